The containment tests check that links planted in the data directory never lead the archive, folder creation or restore out of the container. They never call the container file manager's own operations on such paths, although it promises the same refusal. Please cover it directly. Moving, copying, hard-linking, removing, creating folders and links, reading links, and reading or setting attributes should fail with EXDEV when a link on the way leads out, at either end of a two-item operation. A final link should be acted on itself, and a link that stays inside should still be followed.

The comment at the top of these tests states their scope: planted links must not lead the archive, folder creation or restore outside the container. The fixture does create an ORLContainerFileManager, but the `backup` helper only passes it along as `*fm` to `container->backupFile`. The tests therefore exercise the file manager through a caller that does its own path handling, and a change in how the file manager itself resolves a path could go unnoticed here.

The file manager makes its own promise. Its contract says that an operation on a path strictly inside the container directory resolves that path beneath the container, fails with POSIX EXDEV when a link on the way leads out, and never follows the final component. Upgrade and migration runs work through such a file manager, so the promise matters apart from `backupFile` and `makedir`. I want tests that call the operations directly and pin down its three parts: refusal, acting on the link itself, and following a link that stays inside.

For the refusal part I need many calls that all fail in the same way. Writing out an error variable, a false check, a null check and a code check for each call would bury the one thing that differs. A small fixture helper, `expectRefused`, takes a label and a callable that receives an error slot. It creates a fresh ErrorRef for each call, so an error left over from an earlier operation cannot make a later one look correctly refused.

The existing `expectLeadsOut` also compares the full description text, including the path relative to the data directory. I considered reusing it, but a two-item operation has two paths, and which one the message quotes, and in what form, would still have to be checked against the implementation for each operation. The domain and code are what a caller can act on, so the new helper checks `isDomain` with `orl::kPOSIXErrorDomain` and EXDEV and prints the summary on a mismatch. The text check stays as it is for the cases that already use it.

The refusal test goes through two planted links, `toOutside`, which is an absolute target, and `climbs`, which is a relative one. Resolution probably treats those two forms differently, so both deserve a run. For each link the test tries move, copy and hard link twice, once with the outward path as source and once as destination, because checking only the source end would leave the other half of the promise untested. Remove, folder creation, link creation, reading a link, reading attributes and setting attributes each get one call. SCOPED_TRACE names the link, so a failure says which of the two it came from.

Take `fm->moveItem` from `toOutside/secret.txt` to `taken.txt` as an example. Today no test makes that call, so a file manager that carried it out would still pass here. With the new test the call has to return false with EXDEV, and `taken.txt` must not exist after the loop. In the opposite direction, moving `mine.txt` to `toOutside/planted` has to fail too, and `mine.txt` must still read "mine". That second check catches an operation that reports failure after already taking the source away.

Setting attributes needs a value to pass. I don't want to build one by hand and tie this test to the fields of the attributes type, so I read the attributes of `mine.txt` first and pass those. The call should be refused before it uses them, so their content does not matter. Reading them successfully also shows that an ordinary inside path still works with the same file manager.

The second part is the final component. A path that ends in `toOutside` names the link, which lies inside the container, so refusing it would be wrong and following it would be worse. The test reads the link's destination, copies the link and expects the copy to be a link with the same target, moves `toHome` and expects its target unchanged at the new name, and then removes `toOutside`. A copy that followed the link would give a folder instead, and `read_symlink` would throw on it, so the test would fail.

For the third part I extend the existing test of links that stay inside instead of starting another, since the link `inside` is already set up there. After the archiving check, a file `real/other.txt` containing "o" is moved through `inside/other.txt` to the top of the data directory. The new name must read "o" and the old one must be gone. Without this check, a file manager that refused every path with a link in it would satisfy the refusal test.

The rest is small. Passing `std::nullopt` for the folder attributes calls for the `<optional>` header, and the opening comment has to mention the file manager, or it would understate what the tests cover. Nothing in the library changes, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // Symbolic links that the application plants in its data directory never lead the archive,
-// folder creation or restore outside the container.
+// folder creation, restore or the container file manager's own operations outside the
+// container.
 #include <orl/ORLContainerArchivedFile.h>
 #include <orl/ORLContainerErrors.h>
 #include <orl/ORLContainerFileManager.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,14 @@
                                                      relative +
                                                      "\" leads out of the container through a symbolic link");
     }
+    // Expects `operation` (called with an error slot, true on success) to be refused because a
+    // link on the way leads out of the container.
+    template <class Operation> void expectRefused(const char *what, const Operation &operation) {
+        ErrorRef error;
+        EXPECT_FALSE(operation(&error)) << what;
+        ASSERT_TRUE(error) << what;
+        EXPECT_TRUE(error->isDomain(orl::kPOSIXErrorDomain, EXDEV)) << what << ": " << error->summary();
+    }
     bool backup(const std::string &relative, ErrorRef *error) {
         return container->backupFile(orl::URL::fileURLWithPath(data + "/" + relative), *fm, error);
     }
@@ -130,6 +140,51 @@
     expectLeadsOut(error, "Prefs/new.plist");
 }
 
+TEST_F(ContainmentTest, FileManagerRefusesLinksThatLeadOut) {
+    const std::string mine = tmp.write("home/Library/Containers/com.example.App/Data/mine.txt", "mine");
+    const std::string taken = data + "/taken.txt";
+    const auto attributes = fm->attributesOfItem(mine);
+    ASSERT_TRUE(attributes.has_value());
+    for (const char *link : {"toOutside", "climbs"}) {
+        SCOPED_TRACE(link);
+        const std::string theirs = data + "/" + link + "/secret.txt";
+        const std::string planted = data + "/" + link + "/planted";
+        // Either end of a two-item operation may be the one that leads out.
+        expectRefused("move from", [&](ErrorRef *error) { return fm->moveItem(theirs, taken, error); });
+        expectRefused("move to", [&](ErrorRef *error) { return fm->moveItem(mine, planted, error); });
+        expectRefused("copy from", [&](ErrorRef *error) { return fm->copyItem(theirs, taken, error); });
+        expectRefused("copy to", [&](ErrorRef *error) { return fm->copyItem(mine, planted, error); });
+        expectRefused("link from", [&](ErrorRef *error) { return fm->linkItem(theirs, taken, error); });
+        expectRefused("link to", [&](ErrorRef *error) { return fm->linkItem(mine, planted, error); });
+        expectRefused("remove", [&](ErrorRef *error) { return fm->removeItem(theirs, error); });
+        expectRefused("create folder", [&](ErrorRef *error) {
+            return fm->createDirectory(planted, false, std::nullopt, error);
+        });
+        expectRefused("create link",
+                      [&](ErrorRef *error) { return fm->createSymbolicLink(planted, mine, error); });
+        expectRefused("read link", [&](ErrorRef *error) {
+            return fm->destinationOfSymbolicLink(theirs, error).has_value();
+        });
+        expectRefused("attributes",
+                      [&](ErrorRef *error) { return fm->attributesOfItem(theirs, error).has_value(); });
+        expectRefused("set attributes",
+                      [&](ErrorRef *error) { return fm->setAttributes(theirs, *attributes, error); });
+    }
+    EXPECT_EQ(readFile(mine), "mine");
+    EXPECT_FALSE(std::filesystem::exists(taken));
+}
+
+TEST_F(ContainmentTest, FileManagerActsOnAFinalLinkItself) {
+    ErrorRef error;
+    EXPECT_EQ(fm->destinationOfSymbolicLink(data + "/toOutside").value_or(""), outside);
+    ASSERT_TRUE(fm->copyItem(data + "/toOutside", data + "/copied", &error)) << error->summary();
+    EXPECT_EQ(std::filesystem::read_symlink(data + "/copied").string(), outside);
+    ASSERT_TRUE(fm->moveItem(data + "/toHome", data + "/moved", &error)) << error->summary();
+    EXPECT_EQ(std::filesystem::read_symlink(data + "/moved").string(), realHomeFolder);
+    ASSERT_TRUE(fm->removeItem(data + "/toOutside", &error)) << error->summary();
+    EXPECT_FALSE(std::filesystem::is_symlink(data + "/toOutside"));
+}
+
 TEST_F(ContainmentTest, LinksThatStayInsideAreFollowed) {
     tmp.mkdir("home/Library/Containers/com.example.App/Data/real");
     plant("../Data/real", data + "/inside");
@@ -145,6 +200,12 @@
     ASSERT_TRUE(backup("inside/file.txt", &error)) << error->summary();
     EXPECT_EQ(readFile(container->backupURL()->path() + "/inside/file.txt"), "f");
     EXPECT_FALSE(std::filesystem::exists(data + "/real/file.txt"));
+
+    // The file manager's own operations follow an inside link on the way as well.
+    tmp.write("home/Library/Containers/com.example.App/Data/real/other.txt", "o");
+    ASSERT_TRUE(fm->moveItem(data + "/inside/other.txt", data + "/other.txt", &error)) << error->summary();
+    EXPECT_EQ(readFile(data + "/other.txt"), "o");
+    EXPECT_FALSE(std::filesystem::exists(data + "/real/other.txt"));
 }
 
 TEST_F(ContainmentTest, ALinkOutOfTheDataDirectoryReplacesNothingThere) {
